A historical payroll sum covers exactly one payroll category, so the total of someone who moved between categories during the year needs one call per category. Let a query that gives category 000 sum the item over all payroll categories. Single-category sums stay as they are.

HistoryStore::sums filters WA_WjData with cWjGradeNum = ?, so a query reads the rows of one category. Suppose a person has 3000 in category 001 for months 1 and 2, and 3200 in category 002 for month 3. For months 1 to 3, category 001 gives 6000 and category 002 gives 3200, and no single call gives 9200. A formula author has to know every category the person has been in and add the calls by hand.

I use 000 as the number for all categories because it is already set apart: categories() leaves it out of the list of payroll categories, so it stands for no category that can be chosen. The query also carries the category as written with its leading zeros, so 000 arrives intact. A symbol such as an asterisk might not get through the formula checker as an unquoted argument, which I would have to check first. Calling sums once per category and merging the lists would also work, but it costs several queries where one is enough.

The statement needs only a different comparison. With 000 it becomes cWjGradeNum <> ?, and the same bound value then excludes any rows stored under 000 itself, which matches what categories() does. The parameter list and its order do not change. The operator comes from two fixed texts, so no query text reaches the SQL. The category is not part of GROUP BY, so the database adds up a person's rows from several categories as long as number, name and department agree. In the example, 000 matches no rows today unless some are stored under that number, and it gives 9200 afterwards. Category 001 still gives 6000.

Months stay inclusive, and rows with bTFBZ or bDCBZ set stay out in both forms. If a person has rows in two categories for the same month, both count, which is what a total over categories should mean. I also let categories() bind the shared constant, so that the list and the sum cannot disagree about the number. A test should pin down a person with rows in two categories, a row stored under 000 that is not counted, and an unchanged single-category sum.

@@ -19,6 +19,10 @@
 using formula::FormulaError;
 
 namespace {
+
+// The category number that asks for all payroll categories together. It is no payroll category
+// itself, so the list of categories leaves it out.
+constexpr QStringView allCategories = u"000";
 
 QString personKey(const QString& number, const QString& name)
 {
@@ -60,10 +64,13 @@
         return std::nullopt;
     // Both month limits are included, so 1 and 3 cover months 1, 2 and 3. Null flags count as 0,
     // so such rows are kept.
+    // For all categories the comparison is reversed: the rows of every number but 000 match. The
+    // category is not grouped by, so a person who changed category still has one row per department.
+    const QString comparison = category == allCategories ? u"<>"_s : u"="_s;
     db::SuiteRecordset rs = m_db.openRecordset(
         u"SELECT cPsn_Num, cPsn_Name, cDept_Num, sum(coalesce(%1, 0)) FROM WA_WjData "
-        "WHERE cWjGradeNum = ? AND iMonth >= ? AND iMonth <= ? AND coalesce(bTFBZ, 0) = 0 AND coalesce(bDCBZ, 0) = 0 "
-        "GROUP BY cPsn_Num, cPsn_Name, cDept_Num"_s.arg(column),
+        "WHERE cWjGradeNum %2 ? AND iMonth >= ? AND iMonth <= ? AND coalesce(bTFBZ, 0) = 0 AND coalesce(bDCBZ, 0) = 0 "
+        "GROUP BY cPsn_Num, cPsn_Name, cDept_Num"_s.arg(column, comparison),
         {category, firstMonth, lastMonth});
     if (!rs.isOpen())
         return std::nullopt;
@@ -78,8 +85,9 @@
 QStringList HistoryStore::categories()
 {
     QStringList out;
-    db::SuiteRecordset rs =
-        m_db.openRecordset(u"SELECT cWjGradeNum FROM WA_account WHERE cWjGradeNum <> '000' ORDER BY cWjGradeNum"_s);
+    db::SuiteRecordset rs = m_db.openRecordset(
+        u"SELECT cWjGradeNum FROM WA_account WHERE cWjGradeNum <> ? ORDER BY cWjGradeNum"_s,
+        {allCategories.toString()});
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
         out << rs.value(0).toString();
     return out;
